The tests exercise TProgressSteps only through Step(), although work may also report an amount done with SetDone(). Cover direct SetDone() calls: a following step counts on from that amount, and cancelling stops cancellable work there but leaves other work running.

TProgressSteps has two public ways to report progress: Step() and SetDone(). Step() is inline and just calls SetDone(FDone + 1), so the present checks reach SetDone() only with the amount rising by one each time. In the unstoppable case, the last lines cancel the dialog and then expect steady.Step() not to throw. No check makes a jump, so a mistake in how SetDone() remembers its argument could go unnoticed.

The state to pin down is FDone, which is private. The dialog is available through Dialog(), though, and its value() reflects the progress passed to it. I don't want to assert a literal value, because the header only mentions a per mille figure in a comment on a private member, and the dialog's scale is an internal choice. Comparing two objects with the same total avoids that dependency. Five calls of Step() out of 10 and SetDone(4) followed by one Step() both mean 5 of 10, so the two dialogs must show the same value.

With SetDone(4), FDone should become 4 and the next Step() should pass 5. If SetDone() updated the dialog but forgot FDone, that Step() would pass 1 and the bar would fall back. If SetDone() added its argument instead of storing it, the total would overshoot 5. I therefore also check that the value rises across the step, so that two dialogs which never move cannot pass as equal. All amounts stay below 10, because a QProgressDialog may reset itself at its maximum and blur the comparison.

Cancelling needs both sides. For cancellable work I click the dialog's button and expect SetDone(8) to raise EProgressCancelled. A click is the user's real route, and it does not depend on how the class learns of the request. For unstoppable work, the existing object has already been cancelled and stepped once, so a further SetDone(9) without an exception completes that case. The class itself needs no change.

@@ -174,6 +174,26 @@
             QStringLiteral("Sehr geehrter Herr Ott,"));
 }
 
+// SetDone states the whole amount done so far, and Step counts on from there. The two dialogs are
+// compared with each other, so the test does not depend on the scale of their bars.
+TEST(ProgressSteps, SetDoneJumpsAheadAndStepCountsOnFromThere) {
+  TProgressSteps single(nullptr, QStringLiteral("Arbeit"), 10);
+  for (int i = 0; i < 5; ++i) single.Step();
+
+  TProgressSteps jumped(nullptr, QStringLiteral("Arbeit"), 10, true);
+  jumped.SetDone(4);
+  const int before = jumped.Dialog().value();
+  jumped.Step();
+  EXPECT_GT(jumped.Dialog().value(), before);
+  EXPECT_EQ(jumped.Dialog().value(), single.Dialog().value());
+
+  // A click on the button ends the work at a jump just as it does at a single step.
+  auto* button = jumped.Dialog().findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_THROW(jumped.SetDone(8), EProgressCancelled);
+}
+
 TEST(ProgressSteps, OnlyWorkThatCanStopOffersAbbrechen) {
   TProgressSteps stoppable(nullptr, QStringLiteral("Arbeit"), 10, true);
   auto* button = stoppable.Dialog().findChild<QPushButton*>();
@@ -190,6 +210,7 @@
   EXPECT_EQ(steady.Dialog().findChild<QPushButton*>(), nullptr);
   steady.Dialog().cancel();  // Escape: the work goes on all the same
   EXPECT_NO_THROW(steady.Step());
+  EXPECT_NO_THROW(steady.SetDone(9));
 }
 
 // Claimed is the record count stated in the header, Whole the number of complete records the
